DemoButton can show the wrong picture when its skin, title or size does not fit the usual four-state layout. A skin strip with fewer than four frames leaves some states without a picture of their own, a title wider than the button can reach into the picture of another state, and a new size can be painted from a picture made for the old one. Each state should show its own look in these cases. A state missing from the strip should borrow a sensible existing frame, and a disabled button must never look pressed. Buttons that already fit should look as they do now.

The button keeps one cache surface four button widths wide, and DrawControl copies out the slice that starts at m_state times the button width. This works as long as three things hold: the skin strip has a frame for each of the four states, whatever is drawn for one state stays inside its slice, and the surface was made for the current size. RenderFrames and DrawControl assume all three and check none of them.

The strip is the plainest case. RenderFrames takes the source x as f * m_frameWidth for f from 0 to 3, and its only condition is that an image exists and m_frameWidth is positive. SetImage takes a frame count, so a strip with three frames or one is legitimate input. With a 300-pixel strip of three 100-pixel frames, the disabled state reads from x = 300, which is exactly where the strip ends. The result is probably an empty background with only the grey title on it. With a single 100-pixel frame, the hover, pressed and disabled states all read outside the picture, at 100, 200 and 300.

I need a rule for which frame stands in for a missing one. Clamping to the last frame is the obvious choice, and DrawStripFrame in MRender clamps its index that way. For this button it gives a bad answer in one case: on a three-frame strip the last frame is the pressed one, so a disabled button would look held down. I therefore let a missing disabled frame fall back to frame 0, where the grey title still sets it apart. A missing hover or pressed frame takes the last frame there is. On a two-frame strip, pressed looks like hover, and on a one-frame strip every state uses frame 0.

For the number of frames I prefer to measure the strip rather than trust m_imageCount. SetImageCount changes that number on its own, without touching m_frameWidth, so the count can disagree with the picture. Dividing MRender::ImageWidth(m_image) by m_frameWidth gives the whole frames that are really there. ImageWidth returns logical pixels, so a double-density strip should give the same answer, provided m_frameWidth is logical too, as the scale rules in MRender imply. A 400-pixel strip with 100-pixel frames gives 4, each state maps to its own index, and the source positions stay at 0, 100, 200 and 300.

The second problem comes from putting the states side by side. The loop draws each title into its frame rectangle with wrapping off, and nothing in the loop confines the drawing to that rectangle. Take a 100-pixel button with a centred title 160 pixels wide. The hover title is centred on x = 150 in the cache, so it covers 70 to 230 and its first 30 pixels land in the normal slice. The normal slice is already finished by then, so those pixels stay and show up as stray letters at the right edge of the resting button. In the same way, the grey disabled title reaches into the pressed slice from x = 270.

DrawString may clip to its rectangle itself, which still has to be checked, but the slices are this class's own layout and it should guard them here. I clip to the slice inside a cairo_save and cairo_restore pair around each pass of the loop. The background and the title then share one boundary, and the clip does not carry over into the next state. The slice edges are whole logical pixels and the surface scale is a whole number, so the clip should not soften any edge. Shortening the title with an ellipsis would also keep it inside, but it would change how long titles read, which is more than is needed here.

The third problem is a stale size. DrawControl rebuilds only when m_cacheValid is unset or there is no surface, yet SetControlRect in MControl just assigns m_rect and leaves the valid flag alone. Suppose a 100x32 button with a valid cache becomes 160x32 that way. The cache is still 400 wide, so hover copies 160 to 320, a mix of the old hover, pressed and disabled slices, and disabled starts at 480, beyond the surface. With a size comparison the cache is rebuilt at 640x32 and hover reads exactly its own slice.

I compare the logical size of the surface itself, through ImageWidth and ImageHeight, with four button widths and one height. DrawThroughCache in the base class also redraws after a resize, but it works with a cache the size of the control, so adopting it would mean giving up the four-slice picture. The number of slices now matters both when the surface is made and when it is checked, so I give it one name to keep the two from drifting apart.

The other paths stay put. Without an image, or with a frame width of zero, the frame count is 0 and the rounded rectangles in the fallback colours are drawn as before. An empty rectangle still returns before any cache work. A button whose size has not changed passes the new comparison and goes straight to the blit, so hovering does not start rendering again.

Tests should paint into a small surface and compare pixels. A three-frame strip in distinct colours should show the first colour when disabled, and a one-frame strip should show its colour in all states. A long title should leave the resting button with the same pixels as a cache holding that state alone. Calling SetControlRect between two paints should give the same picture as a button created at the new size. A four-frame strip with a short title is worth pinning too, because its output must not move.

@@ -5,6 +5,26 @@
 #include "TavikUI/MRender.h"
 
 using namespace TavikUI;
+
+namespace {
+
+// One cache slice per button state: normal, hover, pressed, disabled.
+constexpr int kStateCount = 4;
+
+// The frame that stands for `state` in a strip of `frames` (at least 1) frames. A missing hover or
+// pressed frame takes the last one there is. A missing disabled frame takes the normal one, since
+// the last could be the pressed look; the grey title still tells it apart.
+int StripFrameForState(int state, int frames) {
+    if (state < frames) return state;
+    return state == 3 ? 0 : frames - 1;
+}
+
+// Whether `cache` has the size of all state slices of a `w` x `h` button, in logical pixels.
+bool CacheFits(cairo_surface_t* cache, int w, int h) {
+    return MRender::ImageWidth(cache) == w * kStateCount && MRender::ImageHeight(cache) == h;
+}
+
+} // namespace
 
 // The trailing 1 goes to the MControlFont base. The initial state follows the enabled flag, so a
 // button created disabled starts on frame 3.
@@ -18,38 +38,49 @@
 // Pre-renders all four state frames side by side into one cache surface, four widths wide. The
 // draw calls only pick a slice of it. For example, a 100x32 button gets a 400x32 cache with frame
 // f starting at x = f*100. The CLEAR paint resets the reused surface to transparent before OVER
-// draws on it, so old frames don't show through.
+// draws on it, so old frames don't show through. Each frame is clipped to its own slice, so a title
+// wider than the button can't reach into the picture of another state.
 void DemoButton::RenderFrames() {
     const int w = m_rect.Width();
     const int h = m_rect.Height();
-    cairo_surface_t* cache = UpdateMemDC(w * 4, h);
+    cairo_surface_t* cache = UpdateMemDC(w * kStateCount, h);
     cairo_t* c = cairo_create(cache);
     cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
     cairo_paint(c);
     cairo_set_operator(c, CAIRO_OPERATOR_OVER);
+    // A strip may hold fewer frames than there are states, so count the whole frames it really has.
+    const int strip_frames = m_image && m_frameWidth > 0 ? MRender::ImageWidth(m_image) / m_frameWidth : 0;
     // When no image frames are set, each frame falls back to a rounded rectangle in the colour at
     // its own index. Frame 3 also draws its title grey.
-    const uint32_t fallback[4] = {0xFF285055, 0xFF3A7077, 0xFF1E3C40, 0xFF2A2E33};
-    for (int f = 0; f < 4; ++f) {
+    const uint32_t fallback[kStateCount] = {0xFF285055, 0xFF3A7077, 0xFF1E3C40, 0xFF2A2E33};
+    for (int f = 0; f < kStateCount; ++f) {
         CRect frame(f * w, 0, (f + 1) * w, h);
-        if (m_image && m_frameWidth > 0)
-            MRender::DrawImageFrame(c, m_image, frame, f * m_frameWidth, 0, m_frameWidth, m_frameHeight, 6);
-        else
+        cairo_save(c);
+        cairo_rectangle(c, frame.left, frame.top, w, h);
+        cairo_clip(c);
+        if (strip_frames > 0) {
+            const int sx = StripFrameForState(f, strip_frames) * m_frameWidth;
+            MRender::DrawImageFrame(c, m_image, frame, sx, 0, m_frameWidth, m_frameHeight, 6);
+        } else {
             MRender::DrawRoundRectange(c, frame.left, frame.top, w, h, 6, fallback[f]);
+        }
         MRender::DrawString(c, m_title, frame, GetGDIFont(), f == 3 ? 0xFE808080 : m_textColor, m_hAlign,
                             m_vAlign, false);
+        cairo_restore(c);
     }
     cairo_destroy(c);
 }
 
-// An empty rectangle draws nothing. The cache is rebuilt when the valid flag is unset or no
-// surface exists. The blit then offsets the source by m_state widths: state 2 on a 100-wide button
-// reads from x = 200.
+// An empty rectangle draws nothing. The cache is rebuilt when the valid flag is unset, no surface
+// exists, or the surface was made for another button size: SetControlRect changes the rectangle
+// without marking the cache stale. The blit then offsets the source by m_state widths: state 2 on a
+// 100-wide button reads from x = 200.
 void DemoButton::DrawControl(cairo_t* cr, CRect) {
     if (m_rect.IsRectEmpty()) return;
-    if (!m_cacheValid || !m_memDC.surface) RenderFrames();
-    MRender::AlphaBlend(cr, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_memDC.surface,
-                        m_state * m_rect.Width(), 0);
+    const int w = m_rect.Width();
+    const int h = m_rect.Height();
+    if (!m_cacheValid || !m_memDC.surface || !CacheFits(m_memDC.surface, w, h)) RenderFrames();
+    MRender::AlphaBlend(cr, m_rect.left, m_rect.top, w, h, m_memDC.surface, m_state * w, 0);
 }
 
 // Repaints only on a real change, so repeated mouse moves in the same state cost nothing.
